When several folders are searched for the speaking module, the first file with the right name settles the matter. If that file is damaged, built against another Qt, or not the speaking module, the voice is declared unavailable even though a good copy sits in a later folder. The advice to reinstall may not help either, because the stray file can survive a reinstallation. The voice should work whenever one of the searched folders holds a copy that loads. If copies are found but none loads, the message should give the distinct reasons for the failures.

The search in `carica()` walks `m_cartelle`, and the test it applies to each folder is `file.exists()`. The first hit goes into `percorso` and the loop breaks. Only afterwards does the loader receive that path, and only then does `qobject_cast<MotoreVoce *>` on `instance()` reveal whether the file is any use. By that point the remaining folders are out of reach, so a failure goes straight to `nonDisponibile` with the text "La voce non si carica".

The cause is that two questions are answered at different times. Whether a file exists picks the candidate, while whether it can be used decides the outcome, and the second answer never feeds back into the first. With a single folder this makes no difference. With two folders, a bad file in the earlier one hides a good file in the later one.

Two folders are the normal case, because `cartelleDelProgramma()` returns the program's own folder first and then the library folder named by `TANDORINO_MODULI_DAL_PROGRAMMA`. A leftover or half-copied module beside the program therefore wins over the installed one. The message then ends with `comeReinstallare`, but a reinstallation probably restores only the copy in the library folder and leaves the stray file where it is. The user could follow the advice and end up with the same message.

As an example, take the folders `/a` and `/b`, where `/a` holds a text file under the module's name and `/b` holds the real module. Today `percorso` becomes the path in `/a`, `instance()` returns null, `m_motore` stays null and the voice is unavailable. With the new behaviour the attempt on `/a` fails and its error is kept. The copy in `/b` then loads, `m_motore` points to it, and the engine starts as it would if `/a` were empty.

I considered tightening the existence test, for instance with `isFile()`, but that would reject only directories. A truncated library or one built against an incompatible Qt is still a regular file. Reading the plugin metadata beforehand would catch more, yet a library with sound metadata can still fail to load because a dependency is missing. The only reliable test is to load the copy and cast it, so the loop has to include that step.

I split the work into two helpers in the anonymous namespace. `copieDelModulo` gathers the existing files in folder order, and `apriModulo` tries one of them, handing back either a loader whose instance is a `MotoreVoce` or null with an error text. Keeping the gathering separate preserves the distinction between the two messages: an empty list still means the module is missing, with the same wording as today. A list in which nothing loads means the voice does not load.

Reusing one `QPluginLoader` and calling `setFileName` for each candidate would be shorter, but it has a trap. A file can be a valid Qt plugin without being a `MotoreVoce`, in which case `instance()` has already created an object. Moving the loader on to the next path would lose track of that object. With one loader per attempt, `apriModulo` reads `errorString()`, deletes the rejected instance and lets the loader go, so a failed attempt leaves no object behind. The library itself may stay mapped, which is harmless.

This changes what `m_caricatore` means. Today it is created before the outcome is known, and so the destructor has to ask `isLoaded()` and then separately whether `m_motore` is set. In the new code it is set only together with `m_motore`, so the destructor can test `m_motore` alone, call `chiudi` and delete the instance. When every attempt fails, `m_caricatore` stays null. A further attempt to switch the voice on should still be refused by the check on `disponibile()`, since `nonDisponibile` stores a non-empty reason, so nothing should search the folders again.

The failure message needs a decision when more than one copy is bad. Reporting only the last error would hide the stray file, and reporting only the first would hide a damaged installed copy. I join the errors with a semicolon inside the existing parentheses. If `/a` and `/b` both hold bad files with errors E1 and E2, today's text contains only E1, while the new text contains "E1; E2". Copies that fail with the same error contribute it once. With a single bad copy the text is exactly the one shown today.

The order of preference does not change. If the first copy loads, the loop breaks and later copies are not opened, so a developer running from the build folder still gets the module built there. I also do not move on to another copy when a module loads and its engine then reports that it cannot speak. That is an answer about the speech service, and another copy of the same module would probably give the same one.

The soak run and the speech tests construct `Voce` with a single `CARTELLA_MODULO` folder, so they take one pass through the loop and get the same module as before. The application uses the default folders, and it differs only when the first copy found is unusable. The public functions keep their signatures, and both translated strings keep their source text, so existing translations still apply.

A test should put a junk file under the module's name in a temporary folder, pass that folder followed by the real one, and check after `accendi(true)` that `moduloCaricato()` is true and `motivo()` is empty. A second case with two junk files should find both paths in `motivo()`, provided Qt's error text includes the path, which I would confirm first. A third case, with the junk folder alone, should pin down that the voice is unavailable and `moduloCaricato()` is false. Destroying the object in each case also exercises the simpler destructor.

@@ -24,6 +24,32 @@
     return {programma, QDir(programma).filePath(QStringLiteral(TANDORINO_MODULI_DAL_PROGRAMMA))};
 }
 
+// The copies of the module found in `cartelle`, in the order in which they are to be tried.
+QStringList copieDelModulo(const QStringList &cartelle)
+{
+    QStringList copie;
+    for (const QString &cartella : cartelle) {
+        const QFileInfo file(QDir(cartella), fileModulo);
+        if (file.exists())
+            copie.append(file.absoluteFilePath());
+    }
+    return copie;
+}
+
+// The loader of the speaking module in `percorso`, already loaded; null when that file cannot
+// be used, and `errore` then says why.
+std::unique_ptr<QPluginLoader> apriModulo(const QString &percorso, QString &errore)
+{
+    auto caricatore = std::make_unique<QPluginLoader>(percorso);
+    QObject *istanza = caricatore->instance();
+    if (qobject_cast<MotoreVoce *>(istanza))
+        return caricatore;
+    errore = caricatore->errorString();
+    // A plugin of another kind has loaded all the same: its object is of no use here.
+    delete istanza;
+    return nullptr;
+}
+
 } // namespace
 
 Voce::Voce(QString motore, QStringList cartelle, std::unique_ptr<Sveglia> attesa, QObject *parent)
@@ -38,9 +64,8 @@
 {
     // The module stays mapped until the program ends: its thread may still be saying goodbye to
     // the speech service, and unmapping code that runs would crash.
-    if (m_caricatore && m_caricatore->isLoaded()) {
-        if (m_motore)
-            m_motore->chiudi(m_attesaChiusura);
+    if (m_motore) {
+        m_motore->chiudi(m_attesaChiusura);
         delete m_caricatore->instance();
     }
 }
@@ -70,25 +95,29 @@
 
 void Voce::carica()
 {
-    QString percorso;
-    for (const QString &cartella : std::as_const(m_cartelle)) {
-        const QFileInfo file(QDir(cartella), fileModulo);
-        if (file.exists()) {
-            percorso = file.absoluteFilePath();
-            break;
-        }
-    }
-    m_caricatore = new QPluginLoader(this);
-    if (percorso.isEmpty()) {
+    const QStringList copie = copieDelModulo(m_cartelle);
+    if (copie.isEmpty()) {
         nonDisponibile(tr("La voce non è installata per intero (manca %1): %2.")
                            .arg(fileModulo, comeReinstallare));
         return;
     }
-    m_caricatore->setFileName(percorso);
-    m_motore = qobject_cast<MotoreVoce *>(m_caricatore->instance());
+    // A copy that does not load must not hide a good one in a later folder.
+    QStringList errori;
+    for (const QString &copia : copie) {
+        QString errore;
+        if (auto caricatore = apriModulo(copia, errore)) {
+            m_caricatore = caricatore.release();
+            m_caricatore->setParent(this);
+            m_motore = qobject_cast<MotoreVoce *>(m_caricatore->instance());
+            break;
+        }
+        // Copies that fail alike are reported once.
+        if (!errori.contains(errore))
+            errori.append(errore);
+    }
     if (!m_motore) {
         nonDisponibile(tr("La voce non si carica (%1): %2.")
-                           .arg(m_caricatore->errorString(), comeReinstallare));
+                           .arg(errori.join(QStringLiteral("; ")), comeReinstallare));
         return;
     }
     m_attesa->punta(attesaMotore, [this] {
